The process search in SystemUtils gives wrong answers at its edges. An empty name matches the first process whose executable can be read, so a caller asking about no name is told that something is running. An executable path longer than 255 bytes is compared with its end cut off, so a running program can be reported as missing. An all-digit directory name that is no usable process number can end the search with 0, although a later entry matches. An empty name should find nothing, long paths should be compared whole, and such directories should be passed over.

The search in `findProcess` walks the process directory, takes the entries whose names are all digits, reads each `exe` link and returns the number of the first process whose executable path contains the given name. The value 0 means that there is no match. Three kinds of input break that contract, and all three sit in this one loop and its helpers.

The first is an empty name. The match is `QByteArray(target, length).contains(name)`, and `contains` is true for an empty argument whatever the array holds. An empty name therefore matches the first process whose `exe` link `readlink` can read. `ProcessStateSetting` converts a name to Latin-1 and treats any nonzero result as running, so an empty name there reads as a running process. `FirefoxProxy` uses the variant limited to the user's own processes, which goes through the same comparison.

The second is a long path. The buffer `target` has 256 bytes and `readlink` is given `sizeof target - 1`, so at most 255 bytes arrive. `readlink` does not fail when the target is longer; it fills the buffer and returns the count it wrote. The code checks for a negative length and nothing else, so a cut path is compared as if it were complete. The program's own file name stands at the end of the path, which is exactly the part that is lost.

Take an executable whose path is 260 bytes long and ends in `/nm-applet`. The present code receives the first 255 bytes, which end in `/nm-a`, and a search for `nm-applet` passes over the process unless the name also occurs earlier in the path. `ensureNmApplet` asks for this very name and would go on to start another applet. With the new helper the first `readlink` fills all 256 bytes, the buffer grows to 512, and the second call returns 260. The comparison then sees the whole path and the search returns the process number.

The third is a directory name of digits that is not a usable number. `isAllDigits` accepts `0` and also `99999999999`, which does not fit in an `int`. `QByteArray::toInt` gives 0 for both. If the `exe` link of such an entry matches, the present code returns 0 from inside the loop, which callers read as no match, and later entries are never examined. The kernel probably never creates such names, but the directory to search is configurable, and the loop should not confuse its own "none" value with a hit.

For this third case I replace the yes-or-no test with a helper, `processIdOf`, that returns the number itself, or 0 when the name is not a process number. It still needs the digit loop, because `toInt` on its own would accept forms such as a leading sign. The separate test for an empty entry name becomes unnecessary, since `toInt` already yields 0 for an empty array. The loop then has a single condition for skipping an entry by its name, and the number is converted once instead of again in `isOwnOtherProcess` and at the return. `isOwnOtherProcess` takes that `int` and compares it with `getpid()` directly, and its ownership test stays as it is.

For the long paths I considered a larger fixed array, for instance one of `PATH_MAX` bytes. That moves the limit but keeps the silent cut, because a full buffer would still be taken for a complete answer. Asking `lstat` for the length first does not help either, since the size reported for a link under `/proc` is not the length of its target. Reading again with twice the room whenever the buffer comes back full needs no assumption about the limit, and ordinary paths still cost one call.

The condition in that helper has to be strict. A length equal to the buffer size can mean an exact fit or a cut path, and `readlink` gives no way to tell them apart, so `length < target.size()` is the test for a complete read. A path of 255 bytes is accepted at the first attempt, and one of 256 bytes takes a second. The doubling ends because a link target has a finite length. If the process ends between two attempts, `readlink` returns a negative value and the helper gives an empty array.

That empty array also stands for a link that cannot be read at all, which today is handled by a `continue`. A separate check is no longer needed, because an empty path cannot contain a nonempty name. This relies on the empty name being turned away before the loop, so I place that guard at the very start of `findProcess` and say in a comment why the comparison is safe. Putting the guard in the callers would leave each of them to remember it, whereas both public searches share this function.

The rest of the matching stays as it is. It remains a substring test on the whole path, so a path with the kernel's ` (deleted)` suffix still matches, and directory order still decides among several matches. For a nonempty name, a process with a path of at most 255 bytes and an ordinary number gives the same result as before. A search that used to miss a long path can now stop at that process, which may come before the one found today.

A test should use a fixture directory with symbolic links named `exe`, whose targets need not exist. An empty name against a directory that holds a readable `1234/exe` should give 0, where the present code gives 1234. Targets of 255, 256 and 600 bytes with the searched name at the very end should all be found; the last one makes the buffer grow twice.

For the unusable numbers, a directory holding only `99999999999/exe` gives 0 both before and after, so it proves little. Adding `1234/exe` with the same target gives a useful case: 1234 must come back whichever entry `readdir` delivers first, while today the answer depends on that order. The search limited to the user's own processes deserves the empty-name case and one long path too, since the fixture directories belong to the user who runs the test.

@@ -2,6 +2,8 @@
  * Reads the desktop session's state from /proc, the temporary directory and NetworkManager on the
  * system bus, and starts the applet when it is missing. Both public process searches run through
  * one private loop, and the applet check builds on the search that accepts other users' processes.
+ * That loop compares the name with the whole path of an executable, however long it is, and an
+ * empty name finds nothing.
  * Nothing here changes the object after construction, so the operations need no order among
  * themselves. The checksum test does depend on earlier work: the parser passed in must already
  * have parsed its document.
@@ -35,30 +37,51 @@
 
 namespace {
 
-// Separates process directories from the other entries of /proc: "1234" passes, "self" and "12a"
-// do not.
-bool isAllDigits(const char *name)
-{
-    // Without this test an empty name would skip the loop and count as a number.
-    if (*name == '\0')
-        return false;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9')
-            return false;
-    }
-    return true;
+// The process number that an entry of /proc stands for, or 0 when it is not a process directory:
+// "1234" gives 1234, "self" and "12a" give 0.
+int processIdOf(const char *name)
+{
+    // toInt alone would also accept a sign or surrounding blanks.
+    for (const char *character = name; *character; ++character) {
+        if (*character < '0' || *character > '9')
+            return 0;
+    }
+    // An empty name and a number too large for an int give 0 here as well. No process that can be
+    // looked up has the number 0, so it is free to mean "none".
+    return QByteArray(name).toInt();
 }
 
 // Whether the process of that /proc directory runs as this program's user
 // and is not this program itself. The directory belongs to the process's user.
-bool isOwnOtherProcess(const QByteArray &processDir, const char *pid)
+bool isOwnOtherProcess(const QByteArray &processDir, int pid)
 {
     struct stat owner;
     // A failed stat usually means the process ended after its directory was listed, so it counts
     // as no match. The comparison uses the effective user, not the real one.
     if (stat(processDir.constData(), &owner) != 0 || owner.st_uid != geteuid())
         return false;
-    return QByteArray(pid).toInt() != getpid();
+    return pid != getpid();
+}
+
+// The whole path of the executable that the process of that /proc directory runs. Empty when the
+// link cannot be read: another user's process, or one that has just ended.
+QByteArray executablePath(const QByteArray &processDir)
+{
+    const QByteArray link = processDir + "/exe";
+    // Enough for the usual path; a longer one is read again with twice the room.
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long path without reporting it, so a full buffer may hold only a part.
+        // It adds no terminating zero either; the length alone says where the path ends.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -94,6 +117,11 @@
 
 int SystemUtils::findProcess(const QByteArray &name, bool ownOnly) const
 {
+    // Every path contains the empty name, so without this test the first readable process would
+    // count as a match.
+    if (name.isEmpty())
+        return 0;
+
     const QByteArray procDir = QFile::encodeName(m_paths.procDir);
     // Closes the directory on each way out, including the return from inside the loop.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(procDir.constData()), closedir);
@@ -102,23 +130,17 @@
 
     // readdir order is the directory's own order, which decides among several matches.
     while (const dirent *entry = readdir(dir.get())) {
-        if (!isAllDigits(entry->d_name))
+        const int pid = processIdOf(entry->d_name);
+        if (pid == 0)
             continue;
         const QByteArray processDir = procDir + '/' + entry->d_name;
-        if (ownOnly && !isOwnOtherProcess(processDir, entry->d_name))
-            continue;
-        const QByteArray link = processDir + "/exe";
-        char target[256];
-        // readlink adds no terminating zero, so the length must accompany the buffer when it is
-        // turned into a byte array below.
-        const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-        if (length < 0)
-            continue; // another user's process, or one that has just ended
+        if (ownOnly && !isOwnOtherProcess(processDir, pid))
+            continue;
         // A substring test on the whole path: "nm-applet" matches "/usr/bin/nm-applet", and still
         // matches when the kernel appends " (deleted)" because the binary was replaced under a
-        // running process.
-        if (QByteArray(target, length).contains(name))
-            return QByteArray(entry->d_name).toInt();
+        // running process. An unreadable link gives an empty path, which cannot contain the name.
+        if (executablePath(processDir).contains(name))
+            return pid;
     }
     return 0;
 }
